The command tests cut a job short inside each command, but no case is dedicated to a job that stops exactly at a command's last byte. Cover that boundary for each command kind, so that a complete final command wrongly dropped as incomplete gets noticed.

The header comment promises to show what happens when the job ends inside a command, and the cut-short test does that: the command is dropped whole, no hook is raised, and the walk ends at the job size. The neighbouring position, where the job ends with the command's last byte, has no test of its own. A bounds check that demands one byte too many would drop a complete command there. The other parameterised test probably misses this, because as far as I know it puts a further command behind the one under test.

I add a separate parameterised test instead of letting the cut-short test run up to the full length. That test expects a command to leave no trace, while a complete command must raise its hook and may add to the unknown count, so one loop would need two sets of expectations. The new test takes the hook and the unknown count from the same table row, so every command kind gets the case without new rows.

Commands without a hook need care. A dropped command also leaves the position at the job size, so the hook list and the position look the same whether such a command is handled or dropped. The parser's GetWarnings reports kCutShort when the last command runs past the end, so I also require that no such warning appears. I do not require an empty warning list, because a job without a trailer has the separate kNoTrailer condition. The header comment has to mention the new case as well.

Take Pen(3) as the last command. The cut-short test expects only kParseBegin for its incomplete forms, whereas the new test expects kParseBegin followed by kPenSelect for the whole command. For DotStep(2), which has no hook, the new test expects kParseBegin alone, a position equal to w.Size(), error flags of 0 and no kCutShort warning. With an off-by-one bounds check, Pen(3) would fail on the hook list and DotStep(2) on the warning.

@@ -1,6 +1,6 @@
 // Every command kind, as the writer produces it: how far the walk moves, which
 // hook it raises with which descriptor, and what happens when the job ends
-// inside it.
+// inside it or with its last byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -171,6 +171,28 @@
     }
 }
 
+// End the job with the command's last byte: a command that just fits is
+// handled like any other, not dropped as cut short.
+TEST_P(CommandTest, EndingWithTheJobIsHandledInFull) {
+    const CommandCase& c = GetParam();
+    JobWriter w;
+    w.Magic();
+    c.write(w);
+    HookLog parser;
+    parser.ParseJob(w.Bytes());
+
+    std::vector<Hook> expected{Hook::kParseBegin};
+    if (c.hook) expected.push_back(*c.hook);
+    EXPECT_EQ(parser.Hooks(), expected);
+    EXPECT_EQ(parser.State().m_pos, w.Size());
+    EXPECT_EQ(parser.State().m_unknownCount, c.unknown);
+    EXPECT_EQ(parser.State().m_errorFlags, 0u);
+    // A dropped command leaves the walk at the job size too, so a command without a hook needs
+    // the warnings to show that it was not dropped.
+    for (const JobWarning& warning : parser.GetWarnings())
+        EXPECT_NE(warning.kind, JobWarningKind::kCutShort);
+}
+
 // Cut the job after every byte of the command: the command is dropped whole
 // (no hook, nothing stored), nothing past the end is read, and the walk
 // ends at the job size.
